The setup page tests check the shown number, card and position at one sensor and one relay, and at both points the card and the position are equal. A page that swaps the two still passes, although a comment in the test device says a mix-up would show. We want the tests to cover all eight sensors and six relays of the scripted device: the numbers shown, and the input read or output switched by Test. They should also confirm that after moving from one record to another, an update reaches the second record and leaves the first as it was.

The comment in IoDevice explains why the tests work with sensor 5 and relay 4. Sensor 5 is card 1, input 1, because 1 x 4 + 1 = 5, and relay 4 is card 1, output 1, because 1 x 3 + 1 = 4. The comment then concludes that a mixed-up card or channel would show. That conclusion is wrong for the most obvious mix-up, which is exchanging the two values.

Both halves of these points are 1. Take sensor 5 on a page that puts the input number in the card field and the card number in the input field. The correct page shows number "6", card "2" and input "2", and the faulty page shows exactly the same. Relay 4 behaves alike: it shows "5", "2" and "2" with or without the exchange.

The same blind spot applies to the index that goes to the device. If a page computed the input as position x 4 + card, sensor 5 would still give 1 x 4 + 1 = 5. For relay 4 the exchanged formula gives 1 x 3 + 1 = 4, again the right answer. An assertion on the index at these two points therefore cannot separate the two formulas.

Points where card and position differ do separate them. Sensor 4 is card 1, input 0, so its page has to show "5", "2", "1". With the exchange it would show "5", "1", "2", and the exchanged formula would address 0 x 4 + 1 = 1, which is another real sensor. On the relay side, relay 3 is card 1, output 0 and has to show "4", "2", "1", while the exchanged formula gives 0 x 3 + 1 = 1.

One option is to move the existing tests from sensor 5 and relay 4 to sensor 4 and relay 3. I prefer to leave them alone, because their surrounding assertions are written for these records, and one different point per kind would still be a small sample. The device has only eight inputs and six outputs, so going through all of them is cheap and also covers the first and last position of each card.

For that I want a small table per kind, holding the record index and the three expected texts. I write the texts out instead of computing them with a division and a remainder. A computed expectation would repeat the arithmetic that the page probably does, and the same mistake could then sit on both sides of the comparison. A shared helper compares a page with one table entry through NumberText and the ids 1000, 1002 and 1003, which both pages use.

The sensor loop uses a single page and selects the records one after another, so it also confirms that each selection replaces the numbers of the previous one. In each round the selected input is the one active input and the other seven are 0. If the lamp turns on after Poll, the page has read the right input. Checking the last entry of device.reads as well makes a failure easier to understand, because it names the index that was read.

Test has to be usable for each record in that loop. A disabled button ignores click(), and the file disables some of the sensors, so the loop sets enabled to 1 on the records before the first selection. Each round also ends with a second press on Test and checks that Testing() is false. The next selection then starts from a stopped test, and I need no assumption about what selecting a record does to a running one.

The relay loop has the same shape, with a switch in place of a poll. The list of switches is cleared in each round, the first press must give exactly one entry with the selected index and true, and the second press must end with the same index and false. The on field of the record is compared after each press. Since every relay is off again before the next one is selected, no state carries over between rounds.

Correct numbers do not prove that an update reaches the right record. A page could show the second record and still write to the first one, for example if it kept the earlier pointer for storing. So I also want a test per page that selects one record, moves to another, updates there and then looks at both. Sensors 1 and 4 suit this, as do relays 1 and 3, because in each pair the card and position of one record are those of the other exchanged.

Those records need contents that can be told apart. The file written in SetUp names only sensor 5 and relay 4, so I give names, comments and enable flags to the four records of the two pairs. Within a pair the enable flags are opposite, so the check box must change when the selection does. With sensor 1 as "Gate", "north", enabled and sensor 4 as "Cellar", "south", disabled, the fields must change from the first set to the second. The entries for sensor 5 and relay 4 keep their values, and there is still no count in either section, so the comment about the missing count remains true.

The sensor update changes the name to "Loft" and the comment to "east". Afterwards record 4 must hold these with enabled still 0, and record 1 must still hold "Gate", "north" and 1. On the relay page I also click the enable box, so relay 3 goes from enabled to disabled while relay 1 keeps its name, comment and flag. setText does not send textEdited as typing does, so both tests call MarkChanged before RunUpdate. The texts are well within the length limits, because cutting long input is a separate matter.

If the loops fail, the message should say at which point. A bare comparison of "1" with "2" inside a loop says little, so each round carries a trace with the record index. Each loop first requires the table and the list in the config to have the same length. If someone later gives the device another card, this stops the test with a clear mismatch, and the new points do not go unchecked unnoticed.

Finally, the comment in IoDevice has to be corrected, since it is what makes the present choice of points look sufficient. It should keep the numbering rule and say that an exchange stays hidden at points whose two halves are equal. The pages themselves need no change. The expectations follow from the index rule of the alarm lists, card x 4 + input and card x 3 + output, together with numbers that are shown from 1, so I expect the present pages to satisfy them.

@@ -26,8 +26,8 @@
 class IoDevice : public CardsOnlyDevice {
 public:
     // Points are numbered straight through the cards: card 1, input 1 is 1 x 4 + 1 = 5, and card
-    // 1, output 1 is 1 x 3 + 1 = 4. The tests use these two, so a mixed-up card or channel would
-    // show.
+    // 1, output 1 is 1 x 3 + 1 = 4. Card and channel are equal at these two, so a page that swaps
+    // them is caught only at other points, such as sensors 1 and 4 or relays 1 and 3.
     IoDevice() : CardsOnlyDevice({4, 4}, {3, 3}) {
         for (uint32_t c = 0; c < 2; ++c) {
             for (uint32_t i = 0; i < 4; ++i) inputs.emplace_back(c * 4 + i);
@@ -49,6 +49,29 @@
     std::vector<int> reads;
     std::vector<std::pair<int, bool>> switches;
 };
+
+// One point of the two cards: the index of its record and the numbers its page shows, from 1. They
+// are written out so that they do not repeat the page's own arithmetic.
+struct IoPoint {
+    int index;
+    const char* number;
+    const char* card;
+    const char* position;
+};
+constexpr IoPoint kSensorPoints[] = {
+    {0, "1", "1", "1"}, {1, "2", "1", "2"}, {2, "3", "1", "3"}, {3, "4", "1", "4"},
+    {4, "5", "2", "1"}, {5, "6", "2", "2"}, {6, "7", "2", "3"}, {7, "8", "2", "4"},
+};
+constexpr IoPoint kRelayPoints[] = {
+    {0, "1", "1", "1"}, {1, "2", "1", "2"}, {2, "3", "1", "3"},
+    {3, "4", "2", "1"}, {4, "5", "2", "2"}, {5, "6", "2", "3"},
+};
+
+void ExpectNumbers(const FIoPointSetting& page, const IoPoint& p) {
+    EXPECT_EQ(page.NumberText(1000), p.number);
+    EXPECT_EQ(page.NumberText(1002), p.card);
+    EXPECT_EQ(page.NumberText(1003), p.position);
+}
 
 class IoPages : public PageTest {
 protected:
@@ -58,7 +81,10 @@
         // disk before the config loads it. Neither section gives a count n, and sensor 5 is still
         // read.
         std::ofstream(dir.path() / "kxalarm.bin")
-            << "[input]\n5nam=Back door\n5enb=0\n5not=porch\n[output]\n4nam=Siren\n4enb=1\n";
+            << "[input]\n1nam=Gate\n1enb=1\n1not=north\n4nam=Cellar\n4enb=0\n4not=south\n"
+               "5nam=Back door\n5enb=0\n5not=porch\n"
+               "[output]\n1nam=Lamp\n1enb=0\n1not=yard\n3nam=Fan\n3enb=1\n3not=hall\n"
+               "4nam=Siren\n4enb=1\n";
         config.SetFiles(dir.path() / "kxalarm.bin", dir.path() / "kxmap.bin");
         config.LoadSensorInputs(&device);
         config.LoadRelayOutputs(&device);
@@ -108,6 +134,29 @@
     SaveScreen(&page, "sensor");
 }
 
+TEST_F(IoPages, SelectingAnotherSensorShowsAndStoresThatRecord) {
+    FInputSetting page(&config, &device);
+    page.OnPageMessage(setuppage::kMessage, setuppage::kSelect, Sensor(1));
+    EXPECT_EQ(page.NameEdit()->text().toStdString(), "Gate");
+    EXPECT_EQ(page.CommentEdit()->text().toStdString(), "north");
+    EXPECT_TRUE(page.EnableBox()->isChecked());
+    page.OnPageMessage(setuppage::kMessage, setuppage::kSelect, Sensor(4));
+    EXPECT_EQ(page.NameEdit()->text().toStdString(), "Cellar");
+    EXPECT_EQ(page.CommentEdit()->text().toStdString(), "south");
+    EXPECT_FALSE(page.EnableBox()->isChecked());
+    page.NameEdit()->setText("Loft");
+    page.CommentEdit()->setText("east");
+    page.MarkChanged();
+    page.RunUpdate();
+    EXPECT_EQ(config.Sensors()[4]->name, "Loft");
+    EXPECT_EQ(config.Sensors()[4]->note, "east");
+    EXPECT_EQ(config.Sensors()[4]->enabled, 0);
+    // The record shown before keeps its values.
+    EXPECT_EQ(config.Sensors()[1]->name, "Gate");
+    EXPECT_EQ(config.Sensors()[1]->note, "north");
+    EXPECT_EQ(config.Sensors()[1]->enabled, 1);
+}
+
 TEST_F(IoPages, SensorTestPollsTheInputAndRestoreStopsIt) {
     FInputSetting page(&config, &device);
     // The file disables this sensor and a disabled button ignores click(), so the record is
@@ -144,6 +193,27 @@
     EXPECT_FALSE(page.Testing());
 }
 
+TEST_F(IoPages, EverySensorShowsItsNumbersAndPollsItsInput) {
+    ASSERT_EQ(config.Sensors().size(), std::size(kSensorPoints));
+    for (const auto& s : config.Sensors()) s->enabled = 1;
+    FInputSetting page(&config, &device);
+    for (const IoPoint& p : kSensorPoints) {
+        SCOPED_TRACE(p.index);
+        page.OnPageMessage(setuppage::kMessage, setuppage::kSelect, Sensor(p.index));
+        ExpectNumbers(page, p);
+        // No other input is active, so the lamp goes on only for the right one.
+        for (const IoPoint& other : kSensorPoints) device.state[other.index] = other.index == p.index;
+        page.TestButton()->click();
+        page.Poll();
+        EXPECT_EQ(page.LampState(), FIoPointSetting::kOn);
+        ASSERT_FALSE(device.reads.empty());
+        EXPECT_EQ(device.reads.back(), p.index);
+        // The next sensor is selected with the test stopped.
+        page.TestButton()->click();
+        EXPECT_FALSE(page.Testing());
+    }
+}
+
 TEST_F(IoPages, RelayTestSwitchesAndStaysAfterLeaving) {
     FOutputSetting page(&config, &device);
     page.OnPageMessage(setuppage::kMessage, setuppage::kSelect, Relay(4));
@@ -172,6 +242,47 @@
     page.CommentEdit()->setFocus();
     QTest::keyClicks(page.CommentEdit(), "12345678901234567");
     EXPECT_EQ(page.CommentEdit()->text().size(), 16);
+}
+
+TEST_F(IoPages, EveryRelayShowsItsNumbersAndSwitchesItsOutput) {
+    ASSERT_EQ(config.Relays().size(), std::size(kRelayPoints));
+    for (const auto& r : config.Relays()) r->enabled = 1;
+    FOutputSetting page(&config, &device);
+    for (const IoPoint& p : kRelayPoints) {
+        SCOPED_TRACE(p.index);
+        page.OnPageMessage(setuppage::kMessage, setuppage::kSelect, Relay(p.index));
+        ExpectNumbers(page, p);
+        device.switches.clear();
+        page.TestButton()->click();
+        ASSERT_EQ(device.switches.size(), 1u);
+        EXPECT_EQ(device.switches[0], std::make_pair(p.index, true));
+        EXPECT_EQ(config.Relays()[size_t(p.index)]->on, 1);
+        // Off again before the next relay is selected.
+        page.TestButton()->click();
+        EXPECT_EQ(device.switches.back(), std::make_pair(p.index, false));
+        EXPECT_EQ(config.Relays()[size_t(p.index)]->on, 0);
+    }
+}
+
+TEST_F(IoPages, SelectingAnotherRelayShowsAndStoresThatRecord) {
+    FOutputSetting page(&config, &device);
+    page.OnPageMessage(setuppage::kMessage, setuppage::kSelect, Relay(1));
+    EXPECT_EQ(page.NameEdit()->text().toStdString(), "Lamp");
+    EXPECT_FALSE(page.EnableBox()->isChecked());
+    page.OnPageMessage(setuppage::kMessage, setuppage::kSelect, Relay(3));
+    EXPECT_EQ(page.NameEdit()->text().toStdString(), "Fan");
+    EXPECT_TRUE(page.EnableBox()->isChecked());
+    page.NameEdit()->setText("Heater");
+    page.CommentEdit()->setText("roof");
+    page.EnableBox()->click();
+    page.MarkChanged();
+    page.RunUpdate();
+    EXPECT_EQ(config.Relays()[3]->name, "Heater");
+    EXPECT_EQ(config.Relays()[3]->note, "roof");
+    EXPECT_EQ(config.Relays()[3]->enabled, 0);
+    EXPECT_EQ(config.Relays()[1]->name, "Lamp");
+    EXPECT_EQ(config.Relays()[1]->note, "yard");
+    EXPECT_EQ(config.Relays()[1]->enabled, 0);
 }
 
 TEST_F(IoPages, SavePromptYesUpdatesNoRestoresAndAStaleRecordIsDropped) {
